The tests for a missing display and for command line errors each repeat the same steps: run the program, compare its exit code and compare its standard error. Every command line error case also spells out the same program prefix and the same "--help" hint. Please remove this repetition so that a case states just what is particular to it. The inputs, exit codes and texts checked must stay the same.

Both loops do the same work. Each sets SCOPED_TRACE(c.args), calls RunProgram(c.args), and compares outcome.exit_code and outcome.stderr_text with expected values. The only differences are where those values come from: the display test takes the exit code from its table and has one fixed text, while the command line test has the fixed code 64 and takes the text from its table. The second table adds a repetition of its own, because all five messages begin with "photoscr: " and end with a newline, Try "photoscr --help". and another newline. The part that tells one error from another sits between those two, among escaped quotes, and rewording the hint would mean changing five literals.

I move the shared steps into a helper, ExpectFailure, in the anonymous namespace next to RunProgram. It takes the arguments, the exit code and the complete standard error text. I considered letting the helper add the "photoscr: " prefix itself, but then the display test would no longer show the whole line it expects, and the helper would build part of the expectation out of sight. With the complete text passed in, the helper only runs and compares, and the hint stays in the one test that concerns it. That test joins the prefix, c.message and the hint once, in its loop.

Take the row with -window-id 0xzz. Today its literal holds the prefix, then not a window id: "0xzz", then the hint, and the loop compares that with stderr_text and expects 64. Afterwards the row holds only not a window id: "0xzz", and the loop builds the same string, character for character, before it passes 64 and that string to the helper. For a display row, the helper receives c.exit_code and "photoscr: cannot open the display\n", which are the two values the loop compares now.

Two C++ details need care. c.message is a const char*, so the concatenation has to start from a std::string; adding two character pointers does not compile. SCOPED_TRACE lasts until the end of its enclosing scope, so it has to sit inside the helper ahead of both EXPECT_EQ calls, where it still covers them. It accepts a std::string as well as a C string, so passing args there is fine.

One thing changes for whoever reads a failure: the reported line is now in ExpectFailure rather than in the loop of the test. The test name and the traced arguments still identify the case, which is how a row is found today, since the loop line is the same for all rows of a table. Both comparisons remain exact EXPECT_EQ checks, so extra output on standard error still fails, and a wrong exit code does not prevent the text from being compared. No new case is needed, because the existing rows already pin down the behaviour that the helper has to preserve.

@@ -29,6 +29,15 @@
   return outcome;
 }
 
+// Runs the program with `args` and expects it to end with `exit_code`, having written
+// exactly `stderr_text` to standard error.
+void ExpectFailure(const std::string& args, int exit_code, const std::string& stderr_text) {
+  SCOPED_TRACE(args);
+  const Outcome outcome = RunProgram(args);
+  EXPECT_EQ(outcome.exit_code, exit_code);
+  EXPECT_EQ(outcome.stderr_text, stderr_text);
+}
+
 }  // namespace
 
 TEST(ProgramTest, ModesThatNeedADisplaySaySoWithoutOne) {
@@ -42,10 +51,7 @@
       {"", 255}, {"/c", 255}, {"/c:12", 255}, {"/config", 255},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    Outcome outcome = RunProgram(c.args);
-    EXPECT_EQ(outcome.exit_code, c.exit_code);
-    EXPECT_EQ(outcome.stderr_text, "photoscr: cannot open the display\n");
+    ExpectFailure(c.args, c.exit_code, "photoscr: cannot open the display\n");
   }
 }
 
@@ -66,16 +72,14 @@
     const char* args;
     const char* message;
   } cases[] = {
-      {"-root -bogus", "photoscr: unknown option \"-bogus\"\nTry \"photoscr --help\".\n"},
-      {"-window-id", "photoscr: option -window-id needs a value\nTry \"photoscr --help\".\n"},
-      {"-window-id 0xzz", "photoscr: not a window id: \"0xzz\"\nTry \"photoscr --help\".\n"},
-      {"-delay soon", "photoscr: -delay takes a number of seconds, not \"soon\"\nTry \"photoscr --help\".\n"},
-      {"-root -window", "photoscr: only one of -root, -window-id and -window may be given\nTry \"photoscr --help\".\n"},
+      {"-root -bogus", "unknown option \"-bogus\""},
+      {"-window-id", "option -window-id needs a value"},
+      {"-window-id 0xzz", "not a window id: \"0xzz\""},
+      {"-delay soon", "-delay takes a number of seconds, not \"soon\""},
+      {"-root -window", "only one of -root, -window-id and -window may be given"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Outcome outcome = RunProgram(c.args);
-    EXPECT_EQ(outcome.exit_code, 64);
-    EXPECT_EQ(outcome.stderr_text, c.message);
+    // Every one of these errors ends with the same hint.
+    ExpectFailure(c.args, 64, std::string("photoscr: ") + c.message + "\nTry \"photoscr --help\".\n");
   }
 }
